The store's plain text settings have no test coverage: its tests exercise the on/off options and the autostart entry, but never store or read a text. A text that is altered by INI quoting, lost when an option is switched, or half-written after a failed save would go unnoticed. Please cover plain texts: awkward characters survive, absent texts read as empty, a later text replaces an earlier one, hand-written settings are read correctly, texts and options leave each other alone, and a failed write changes no text. The existing checks must stay as strict as they are.

COptionStore has two kinds of content. The options are values whose presence alone means on, and they go through Set, Clear and IsSet. Plain settings are texts under a key, and they go through SetText and Text. The tests look after the first kind closely, but no check calls SetText or Text, so half of the store's public behaviour has nothing holding it in place.

The header makes firm promises about that half. Text returns the text of a plain setting and is empty when the setting is absent. SetText returns true when the text was written, and otherwise the store is as it was. These promises are precise enough to test without knowing how the store keeps them, so I take my expectations from them and from what QSettings does with an INI file.

The main risk for texts is different from the risk for options. An option that holds a slightly mangled program path still counts as on, because only presence matters. A mangled text is simply wrong. An INI file gives special meaning to commas, semicolons, quotes, backslashes and outer spaces, and QSettings uses a leading at sign for its own encoded values. So the content of a text needs its own data rows, and a single ordinary word would prove very little.

Take the text "one, two" as an example. If the store ever wrote it without quotes, QSettings would read the line as a list of two strings, and toString on a list of two gives an empty string. Under the present lines such a fault passes unseen, because no check stores a text. With the new rows, SetText is followed by a comparison of Text with "one, two", and an empty result fails there.

I want each of those texts read back three ways: through the same store, through a fresh COptionStore at the same location, and through a bare QSettings object in IniFormat. The third reading follows the check that already reads QuarnSpeed with QSettings. It pins the fact that the text lies under its own key in a plain INI file, and not in some private encoding that only the store understands. QSettings may share cached contents between objects in one process, so I do not treat the fresh store as proof of what is on disk.

Reading from real bytes therefore needs a separate test. It writes a settings file by hand, as the existing hand-made option test does, and then asks a store for the text. The line Other="one, two" must give the text without the quotes, and Other=first\nsecond, with the two characters backslash and n in the file, must give a real line end. I leave an unquoted comma out of these rows, because QSettings reads that as a list, and the header does not say what Text should return for a list.

Absence and emptiness deserve care, since Text returns an empty string in both cases. I check that a missing key reads as empty in a store without any file, and again after another key has been written. I also store an empty text over an earlier one and expect an empty result. I do not assert whether the key itself remains in the file, because the header does not promise either outcome and a test should not invent a rule.

Replacement is a small case, but it is easy to get wrong in a store that rewrites a whole file. The test stores "first" under Other, then "neighbour" under Another, then "second" under Other. The later text must win, and Another must still hold "neighbour". The same neighbour is checked once more after Other has become empty.

Options and texts probably share one file in four of the five cases, so they must not disturb each other in either order. One new test stores a text first, checks that the option is still off, sets the option and then replaces the text. The existing setThenClear gets the opposite order: the text arrives after the option is on, and it must still be there once Clear has removed the option. I put that part after the loop over the other options, so that the first Set in that test still works on an untouched store. Storing the text at the start would have quietly weakened that check.

The test for clearing a missing value already writes a file with Other=kept and compares its bytes and its time stamp. Asking the store for Other before those comparisons costs one line. It shows that the unrelated value is readable as a text, and the comparisons that follow then also cover the read, so a Text that rewrote the file with other bytes would fail there.

Failed writes need two situations. Where a plain file blocks the folder, SetText has to return false, and neither the same store nor a fresh one may show the text. In the read-only folder a text already exists, so the interesting question is replacement. With "kept" stored, an attempt to store "changed" must return false, and Text must still give "kept" from both stores. Under the present lines a store that kept "changed" in memory after the failure would pass. I also try a key that was never there, because adding and replacing could fail differently.

The autostart entry is a separate file, and storing a text has no business touching it. In the test that reads the entry, I store a text straight after reading and compare the file with the bytes read before. The checks on its contents then run on the same bytes as they do today, so none of them becomes weaker.

I considered one large test that walks through all of this in a single store, but a failure near its start would hide everything after it. Data rows give each text its own name and its own subfolder, in the same way as AddValueRows. I keep the text rows in a static helper beside AddValueRows, so that the test itself stays short. The row names double as folder names, so they contain no slash.

Nothing outside these tests has to change. Every expectation rests on the header's promises or on the INI rules of QSettings, so the store should probably meet them already, although that still has to be confirmed by running the tests. The opening comment of the file lists what is covered, so it should mention texts as well. The read-only checks remain behind the existing skip for the super-user, because a write would succeed there.

@@ -1,5 +1,5 @@
-// The option store on its own: presence means on, failed writes change nothing, and the
-// autostart entry starts exactly this program.
+// The option store on its own: presence means on, plain texts come back as they were stored,
+// failed writes change nothing, and the autostart entry starts exactly this program.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -39,6 +39,26 @@
     QTest::newRow("QuarnSAVE") << OptionValue::AutoBackupSave;
     QTest::newRow("QuarnSpeed") << OptionValue::Speed;
     QTest::newRow("QuarnRestore") << OptionValue::Restore;
+  }
+
+  // An ordinary text, and texts that an INI file has to quote or escape. The row tags become
+  // subfolder names here too, so they hold no slash.
+  static void AddTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("word");
+    QTest::newRow("inner spaces") << QStringLiteral("two  words");
+    QTest::newRow("outer spaces") << QStringLiteral(" padded ");
+    QTest::newRow("comma") << QStringLiteral("one, two");
+    QTest::newRow("semicolon") << QStringLiteral("one; two");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("percent sign") << QStringLiteral("100%20");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    QTest::newRow("line end") << QStringLiteral("first\nsecond");
+    // QSettings starts its own encoded values with this character.
+    QTest::newRow("at sign") << QStringLiteral("@home");
+    QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+    QTest::newRow("long") << QString(5000, QLatin1Char('a'));
   }
 
   // A file that cannot be opened reads as an empty array, so a missing file fails the comparison
@@ -64,8 +84,12 @@
       // Only the value under test may be on; the other four must stay off.
       if (other != value) QVERIFY(!store.IsSet(other));
     }
+    // A plain text stored beside the value does not turn it off, and stays when it is cleared.
+    QVERIFY(store.SetText("Other", "kept"));
+    QVERIFY(store.IsSet(value));
     QVERIFY(store.Clear(value));
     QVERIFY(!store.IsSet(value));
+    QCOMPARE(store.Text("Other"), QStringLiteral("kept"));
   }
 
   // The settings file must be plain INI that QSettings reads back, with the program path as the
@@ -75,6 +99,53 @@
     QVERIFY(store.Set(OptionValue::Speed));
     QSettings settings(store.location().settingsFile, QSettings::IniFormat);
     QCOMPARE(settings.value("QuarnSpeed").toString(), store.location().programPath);
+  }
+
+  void textComesBackAsStored_data() { AddTextRows(); }
+  // The same store, a fresh store and a bare QSettings must all give the text back unchanged.
+  void textComesBackAsStored() {
+    QFETCH(QString, text);
+    COptionStore store(InTemp(QStringLiteral("text-") + QTest::currentDataTag()));
+    QVERIFY(store.SetText("Other", text));
+    QCOMPARE(store.Text("Other"), text);
+    QCOMPARE(COptionStore(store.location()).Text("Other"), text);
+    QSettings settings(store.location().settingsFile, QSettings::IniFormat);
+    QCOMPARE(settings.value("Other").toString(), text);
+  }
+
+  void absentTextReadsAsEmpty() {
+    COptionStore store(InTemp("no-text"));
+    // First without any settings file, then with one that holds only another key.
+    QVERIFY(store.Text("Other").isEmpty());
+    QVERIFY(store.SetText("Another", "present"));
+    QVERIFY(store.Text("Other").isEmpty());
+  }
+
+  void laterTextReplacesTheEarlierOne() {
+    COptionStore store(InTemp("text-twice"));
+    QVERIFY(store.SetText("Other", "first"));
+    QVERIFY(store.SetText("Another", "neighbour"));
+    QVERIFY(store.SetText("Other", "second"));
+    QCOMPARE(store.Text("Other"), QStringLiteral("second"));
+    QCOMPARE(store.Text("Another"), QStringLiteral("neighbour"));
+    // An empty text replaces the earlier one as well.
+    QVERIFY(store.SetText("Other", ""));
+    QVERIFY(store.Text("Other").isEmpty());
+    QCOMPARE(store.Text("Another"), QStringLiteral("neighbour"));
+  }
+
+  void textAndValueLeaveEachOtherAlone_data() { AddValueRows(); }
+  // Here the text is in the store before the value is set.
+  void textAndValueLeaveEachOtherAlone() {
+    QFETCH(OptionValue, value);
+    COptionStore store(InTemp(QStringLiteral("text-first-") + QTest::currentDataTag()));
+    QVERIFY(store.SetText("Other", "kept"));
+    QVERIFY(!store.IsSet(value));
+    QVERIFY(store.Set(value));
+    QCOMPARE(store.Text("Other"), QStringLiteral("kept"));
+    QVERIFY(store.SetText("Other", "changed"));
+    QVERIFY(store.IsSet(value));
+    QCOMPARE(store.Text("Other"), QStringLiteral("changed"));
   }
 
   void clearOfAMissingValueLeavesTheStoreAlone_data() { AddValueRows(); }
@@ -97,6 +168,8 @@
     const QDateTime stamp = QFileInfo(where.settingsFile).lastModified();
     COptionStore store(where);
     QVERIFY(store.Clear(value));
+    // The unrelated value reads as a plain text, and reading it does not touch the file.
+    QCOMPARE(store.Text("Other"), QStringLiteral("kept"));
     QCOMPARE(ReadAll(where.settingsFile), before);
     QCOMPARE(QFileInfo(where.settingsFile).lastModified(), stamp);
     // Clearing must not create the autostart folder either.
@@ -127,6 +200,29 @@
                                                   : OptionValue::AutoBackupSave;
     // Presence alone counts: an empty value, "0", 5000 characters or another path all read as on.
     QVERIFY(COptionStore(where).IsSet(value));
+  }
+
+  void handMadeTextIsReadByTheIniRules_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("Other=") << QString();
+    QTest::newRow("number") << QByteArray("Other=7") << QStringLiteral("7");
+    QTest::newRow("bare") << QByteArray("Other=two words") << QStringLiteral("two words");
+    QTest::newRow("quoted") << QByteArray("Other=\"one, two\"") << QStringLiteral("one, two");
+    QTest::newRow("escaped") << QByteArray("Other=first\\nsecond")
+                             << QStringLiteral("first\nsecond");
+  }
+  // The bytes come from the test and not from the store, so this pins the reading alone.
+  void handMadeTextIsReadByTheIniRules() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    const auto where = InTemp(QStringLiteral("hand-text-") + QTest::currentDataTag());
+    QDir().mkpath(QFileInfo(where.settingsFile).absolutePath());
+    QFile f(where.settingsFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[General]\n" + line + "\n");
+    f.close();
+    QCOMPARE(COptionStore(where).Text("Other"), text);
   }
 
   // An empty autostart file is enough for RunAtStartup to read as on.
@@ -155,6 +251,10 @@
     QVERIFY(!store.IsSet(value));
     // A fresh store of the same file sees nothing either (no change lingers in a cache).
     QVERIFY(!COptionStore(store.location()).IsSet(value));
+    // A plain text fails the same way, and neither store shows it afterwards.
+    QVERIFY(!store.SetText("Other", "lost"));
+    QVERIFY(store.Text("Other").isEmpty());
+    QVERIFY(COptionStore(store.location()).Text("Other").isEmpty());
   }
 
   void failedClearKeepsTheValue() {
@@ -162,6 +262,7 @@
     if (geteuid() == 0) QSKIP("the super-user can write into a read-only folder");
     const auto where = InTemp("readonly");
     COptionStore store(where);
+    QVERIFY(store.SetText("Other", "kept"));
     QVERIFY(store.Set(OptionValue::Igf));
     QVERIFY(store.Set(OptionValue::RunAtStartup));
     const QString settingsFolder = QFileInfo(where.settingsFile).absolutePath();
@@ -176,6 +277,12 @@
     QVERIFY(store.IsSet(OptionValue::RunAtStartup));
     QVERIFY(COptionStore(where).IsSet(OptionValue::Igf));
     QVERIFY(!COptionStore(where).IsSet(OptionValue::Speed));
+    // A plain text can be neither replaced nor added, and the earlier one stays readable.
+    QVERIFY(!store.SetText("Other", "changed"));
+    QVERIFY(!store.SetText("Another", "new"));
+    QCOMPARE(store.Text("Other"), QStringLiteral("kept"));
+    QCOMPARE(COptionStore(where).Text("Other"), QStringLiteral("kept"));
+    QVERIFY(COptionStore(where).Text("Another").isEmpty());
     // Gives back write access, so QTemporaryDir can remove the folders at the end.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(settingsFolder, all);
@@ -188,6 +295,9 @@
     COptionStore store(where);
     QVERIFY(store.Set(OptionValue::RunAtStartup));
     const QByteArray text = ReadAll(where.autostartFile);
+    // Storing a plain text leaves the entry byte for byte as it was.
+    QVERIFY(store.SetText("Other", "kept"));
+    QCOMPARE(ReadAll(where.autostartFile), text);
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QVERIFY(text.contains("\nType=Application\n"));
     QVERIFY(text.contains(
